The GDI presenter's check that a frame stands upright behind the icons uses a frame whose rows each have a single colour. A frame shown mirrored left to right, or moved by a column or a row, would still satisfy that check. Please have the test also confirm that left stays left and that the frame's colours meet exactly at the view's middle, because icons and world must line up.

TheFrameStandsUprightBehindTheIcons presents a sky colour over a sand colour and reads two pixels, both at column 40: one in row 2 and one in row HEIGHT - 3. That proves that the frame is not upside down, but nothing more about position. The cause lies in TSolidFrame, whose most detailed constructor picks each pixel from y < nHeight / 2 alone. Every column of such a frame is identical, so no check built on it can tell left from right.

The stand-in view is 64 by 48. Take a presenter that mirrors each row. Column 40 then gets its pixel from column 23 of the same row, which has the same colour, so the present test still reads kSky at (40, 2) and kSand at (40, 45). A picture moved down by one row passes as well: row 2 then shows row 1, which is also sky, and row 45 shows row 44, which is also sand.

I want a frame with a different colour in each quarter, and I want to read the four pixels around its centre. With the halves taken as nWidth / 2 and nHeight / 2, these are (31, 23), (32, 23), (31, 24) and (32, 24), and they should show the upper left, upper right, lower left and lower right colours in that order. Under mirroring, (31, 23) shows kSun instead of kSky. Moved down by one row, (31, 24) shows kSky instead of kSand. A shift of a single column in either direction also puts a wrong colour on one side of the centre. Four reads at the centre are therefore stricter than reads at the corners, which would tolerate small shifts.

The natural home for the quarters is TSolidFrame itself, because it already handles the pitch and fills the padding with 0xFF. A separate frame type would repeat that code. The constructor that takes six arguments does the filling, and the one for two halves delegates to it with upper and lower each given twice. For any x, left and right are then equal, so frames of one or two colours keep the same bytes and the same nPitch. The argument counts are three, four and six, so no existing construction becomes ambiguous. The comment above the struct has to mention the new form.

I keep both existing reads and present the quarters afterwards on the same presenter. Its left half reuses kSky and kSand, while kSun and kSea are new, so a second frame that never reached the view would fail on the right side. The white icon covers only (10, 10) to (20, 20), well away from the centre, so the four reads meet frame pixels. The frame has the view's full size, so I expect no scaling and exact colours, as the existing reads already do. The presenter itself needs no change.

@@ -14,17 +14,26 @@
 namespace
 {
 // A frame of one colour, or of one colour above its middle row and another
-// from there down; X8R8G8B8 rows with 16 bytes of padding.
+// from there down, or of a colour for each quarter; X8R8G8B8 rows with 16
+// bytes of padding.
 struct TSolidFrame
 {
     TSolidFrame(int nWidth, int nHeight, uint32_t pixel) : TSolidFrame(nWidth, nHeight, pixel, pixel) {}
-    TSolidFrame(int nWidth, int nHeight, uint32_t upper, uint32_t lower) : nPitch(nWidth * 4 + 16)
+    TSolidFrame(int nWidth, int nHeight, uint32_t upper, uint32_t lower)
+        : TSolidFrame(nWidth, nHeight, upper, upper, lower, lower)
+    {
+    }
+    TSolidFrame(int nWidth, int nHeight, uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft,
+                uint32_t lowerRight)
+        : nPitch(nWidth * 4 + 16)
     {
         bytes.assign(static_cast<size_t>(nPitch) * nHeight, 0xFF);
         for (int y = 0; y < nHeight; ++y)
         {
+            const uint32_t left = y < nHeight / 2 ? upperLeft : lowerLeft;
+            const uint32_t right = y < nHeight / 2 ? upperRight : lowerRight;
             for (int x = 0; x < nWidth; ++x)
-                reinterpret_cast<uint32_t*>(bytes.data() + y * nPitch)[x] = y < nHeight / 2 ? upper : lower;
+                reinterpret_cast<uint32_t*>(bytes.data() + y * nPitch)[x] = x < nWidth / 2 ? left : right;
         }
     }
     std::vector<uint8_t> bytes;
@@ -201,6 +210,16 @@
         ASSERT_EQ(renderer.PresentFrame(frame.bytes.data(), frame.nPitch), S_OK);
         EXPECT_EQ(desktop.Pixel(40, 2), Shown(kSky));
         EXPECT_EQ(desktop.Pixel(40, CStandInDesktop::HEIGHT - 3), Shown(kSand));
+
+        // Nor is it mirrored or shifted: four quarters meet at the view's middle.
+        const uint32_t kSun = 0x00F0D030u, kSea = 0x00206080u;
+        TSolidFrame quarters(CStandInDesktop::WIDTH, CStandInDesktop::HEIGHT, kSky, kSun, kSand, kSea);
+        ASSERT_EQ(renderer.PresentFrame(quarters.bytes.data(), quarters.nPitch), S_OK);
+        const int nMidX = CStandInDesktop::WIDTH / 2, nMidY = CStandInDesktop::HEIGHT / 2;
+        EXPECT_EQ(desktop.Pixel(nMidX - 1, nMidY - 1), Shown(kSky)) << "upper left";
+        EXPECT_EQ(desktop.Pixel(nMidX, nMidY - 1), Shown(kSun)) << "upper right";
+        EXPECT_EQ(desktop.Pixel(nMidX - 1, nMidY), Shown(kSand)) << "lower left";
+        EXPECT_EQ(desktop.Pixel(nMidX, nMidY), Shown(kSea)) << "lower right";
     }));
 }
 
